When an export is refused because it declares an entity, the refusal only says that entity declarations are not accepted. Someone facing a long DOCTYPE has to guess which declaration is meant. The refusal should also name the entity, make clear when it is a parameter entity, and stay readable when the name is very long. The existing sentence should remain as the start of the message.

Both entity callbacks, `OnEntityDecl` and `OnUnparsedEntityDecl`, receive the name of the entity from libxml2, but they leave that parameter unnamed and pass the fixed text `kEntityRefused` to `Refuse`. The information that would help the reader is therefore available at the moment of refusal and is thrown away. `OnEntityDecl` also ignores `type`, which is what tells a parameter entity from a general one.

I want one helper, `RefuseEntity`, that both callbacks use, so that the wording is built in a single place. It appends the name to `kEntityRefused` instead of replacing that sentence, because a caller or a test may look for the existing text inside the refusal. A comparison with the complete old sentence would no longer match, and I still have to check whether anything does that. The alternative is to give the entity name its own field in the report, but that would need a change to a declaration elsewhere, and whoever displays the refusal would have to learn about it. The message alone is enough to find the declaration.

For `<!ENTITY devise "EUR">`, the present text is "Les déclarations d'entités ne sont pas acceptées", and the new one is "Les déclarations d'entités ne sont pas acceptées : « devise »". For `<!ENTITY % commun SYSTEM "commun.ent">`, the present text is exactly the same as for `devise`, while the new one ends with "« % commun »". I write the percent sign followed by a space because that is how the declaration itself usually looks, so searching the document for the quoted text normally leads to it. The two parameter types are the internal and the external one, and both get the sign. An unparsed entity is always a general entity, so `OnUnparsedEntityDecl` passes false.

An entity name can be far longer than anything worth showing in a message, so I quote at most 80 bytes of it and add an ellipsis when something is cut. The names are UTF-8, and a plain cut at byte 80 could split a character and leave an invalid string. The helper therefore steps back while the first excluded byte is a continuation byte. With a name made of one "a" followed by a hundred "é", byte 80 is the second half of an "é", so the cut moves to 79 and the message shows the "a" and 39 whole "é". A name of exactly 80 bytes is quoted in full. The name goes through `Copy`, so a null pointer would give an empty quotation and not a crash.

A test should pin down the complete text for a general entity, for an internal and an external parameter entity, and for an unparsed one declared with `NDATA`. It should also cover a name of 80 bytes, one of 81, and an accented name whose cut falls inside a character. With several declarations in one DOCTYPE, the message should name the first, since `Refuse` probably keeps the first refusal only, and that deserves an assertion as well.

@@ -18,6 +18,10 @@
 // Enough to pick the relevant one; a broken document can report many.
 constexpr std::size_t kMaxKeptErrors = 64;
 
+// A refusal quotes at most this many bytes of an entity name, so that the message stays readable.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// RefuseEntity appends the name of the declared entity to this text.
 const char* const kEntityRefused = "Les déclarations d'entités ne sont pas acceptées";
 const char* const kExternalDtdRefused = "Les DTD externes ne sont pas acceptées";
 
@@ -72,14 +76,32 @@
     xmlSAX2InternalSubset(context, name, externalId, systemId);
 }
 
-void OnEntityDecl(void* context, const xmlChar* /*name*/, int /*type*/, const xmlChar* /*publicId*/,
-                  const xmlChar* /*systemId*/, xmlChar* /*content*/) {
-    Refuse(context, kEntityRefused);
+// Names the declared entity in the refusal, so that it can be found in the document. A parameter
+// entity is written "% name", as in its declaration.
+void RefuseEntity(void* context, const xmlChar* entityName, bool isParameter) {
+    std::string name = Copy(reinterpret_cast<const char*>(entityName));
+    if (name.size() > kMaxQuotedName) {
+        std::size_t end = kMaxQuotedName;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name = name.substr(0, end) + "…";
+    }
+    Refuse(context, std::string(kEntityRefused) + " : « " + (isParameter ? "% " : "") + name +
+                        " »");
 }
 
-void OnUnparsedEntityDecl(void* context, const xmlChar* /*name*/, const xmlChar* /*publicId*/,
+void OnEntityDecl(void* context, const xmlChar* name, int type, const xmlChar* /*publicId*/,
+                  const xmlChar* /*systemId*/, xmlChar* /*content*/) {
+    RefuseEntity(context, name,
+                 type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY);
+}
+
+void OnUnparsedEntityDecl(void* context, const xmlChar* name, const xmlChar* /*publicId*/,
                           const xmlChar* /*systemId*/, const xmlChar* /*notationName*/) {
-    Refuse(context, kEntityRefused);
+    // Only a general entity can be unparsed.
+    RefuseEntity(context, name, false);
 }
 
 // Does nothing, so no external subset is ever loaded.
